The comment on BM_SphereCastAllAmongMovingNpcs promises a time per cast, but the time column shows a whole frame's casts, so the rows for 100, 1000 and 5000 NPCs cannot be compared. The cast count per frame is also rounded down. BM_PathQueryAcrossMap can stop partway through its pairs, so its means depend on the iteration count.

Make both rows report the mean of one cast or one query, taken over complete rounds of the NPCs or the pairs. Keep the counter names. The cast row's times will no longer be comparable with earlier ones.

The comment above BM_SphereCastAllAmongMovingNpcs says that the time is per cast, with the sync of what moved included. The loop does something else. It is a range-for over `state`, so one pass through the body is one iteration, and that body makes `casts` sphere casts. The library divides the timed total by the number of iterations, so the time column shows the cost of all the casts of one frame.

The size of that error depends on N, which makes it worse than a constant factor. `casts` is `npcs / kTickFrames` with a minimum of 1, and a tick is 18 frames, so the loop makes 5 casts per iteration at N = 100 and 277 at N = 5000. Suppose a cast costs 2 µs in both cases, its share of the sync included. The present column then shows about 10 µs for the first row and about 554 µs for the second. A reader who trusts the comment concludes that casts get some 55 times slower, although nothing of the kind happens. With one iteration per cast, both rows show about 2 µs.

The integer division has a second effect. Eighteen frames at 5 casts make 90 casts for 100 NPCs, although in the workload each NPC casts once in those 18 frames. The first cast of a frame pays for reading every moved collider again, so the sync is spread over too few casts at small N. At N = 100 it is divided by 5 instead of about 5.56, which overstates each cast's share by roughly a ninth. That matters as soon as the column really is a time per cast.

The workload's own NPC thinks when the frame count and its index agree modulo `kTickFrames`. I want the cast loop to use the same stagger: in turn t, the casts come from NPCs t, t + 18, t + 36 and so on. After 18 turns every NPC has cast exactly once and no rounding is left. At N = 100, turns 0 to 9 make 6 casts and turns 10 to 17 make 5, which adds up to 100.

To count casts as iterations I use `KeepRunningBatch`, which the benchmark library offers for loops whose body performs several operations. A batch is one round of `npcs` casts over 18 frames. The library adds the batch size to its iteration count and divides the timed total by it, so real time and CPU time both come out per cast without any arithmetic of ours.

I considered manual timing, with the per-cast mean reported as the iteration time. The library would then choose its iteration count from that small figure while each iteration still did a whole frame of work. At N = 5000 the row would run roughly 277 times longer than intended. Correcting only the comment would be cheaper, but the column would still be useless for comparing sizes, and that comparison is the reason for having three of them.

BM_PathQueryAcrossMap has a milder form of the same trouble. Each iteration is one query, so the unit is right, but the index wraps over the pairs and the run stops wherever the iteration count ends. With 256 pairs and 300 iterations, the first 44 pairs are counted twice and the others once. Both the time and `corners` then lean toward those 44 paths, and a different iteration count gives a different mean even if the mesh code has not changed. With a batch the size of `pairs`, the same request runs 512 queries, two for each pair.

A request that is not a multiple of the batch is rounded up, not cut short. The library starts its calibration with a single iteration, which becomes one complete round here: 100 casts for the smallest cast row, 256 queries for the path row. `state.iterations()` includes the excess, so dividing `corners` by it remains correct. `hits_per_cast` divides by `timer.count`, which counts the casts actually made, so it needs no change either.

The moves stay outside the timed part. `PauseTiming` and `ResumeTiming` still surround them once per frame, now inside the loop over the turns. The first cast after the moves still performs the sync within the timed part, as the comment promises. The phase keeps advancing by 0.1 per frame, so the NPCs circle their home positions as they do today. I compute the angle once per NPC, because the deeper indentation would otherwise make that expression too long for one line.

`per_cast_us` keeps its name and its definition: it is the mean duration of the `sphereCastAll` call alone. The time column will sit slightly above it, since it also covers working out the eye and the direction, the clock reads in `OpTimer` and what pausing costs. The two should now be of the same order, which makes the counter a useful cross-check. Its value may shift a little at small N, because the sync is shared among the right number of casts.

Some smaller things follow. `std::max` has no use left in this file, so its `<algorithm>` include can go. The opening comment describes only the mission frame's figures, and it should also say what an iteration means for the other two rows, since their iteration counts become multiples of N or of 256. Anyone who keeps old results has to discard the time column of the cast row, because its unit changes. The path row keeps its unit and should move only slightly.

There is no natural assertion inside a benchmark, but the output is easy to check. For each cast row the iteration count must be divisible by N, and the time must be close to `per_cast_us` rather than many times larger. For the path row the iteration count must be divisible by 256, and `corners` must come out the same for a short and a long run, because each run then averages whole passes over its pairs, and those probably come from fixed seeds.

@@ -6,10 +6,14 @@
 // path query with its agent's bookkeeping, one registry search),
 // allocs_per_frame (every heap allocation, the libraries' included),
 // heap_per_npc (bytes the NPCs hold), rss_mib and peak_rss_mib.
+//
+// BM_SphereCastAllAmongMovingNpcs/N and BM_PathQueryAcrossMap: time = mean
+// of one cast or one query. Each of them counts as one iteration, and a run
+// makes whole rounds (a cast from every NPC, a query for every pair), so the
+// iteration counts are multiples of N and of 256.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -59,9 +63,12 @@
 BENCHMARK(BM_NpcMissionFrameUnderParent)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // All-hits sight casts (sphere 0.15, the workload's mask) from NPCs to the
-// player while N NPC capsules move: each iteration moves every NPC a little,
-// as a frame does, then makes N/18 casts; the time is per cast, the sync of
-// what moved included.
+// player while N NPC capsules move. The casts are staggered as the workload's
+// ticks are: each frame moves every NPC a little, then casts from every 18th
+// of them, so a round of 18 frames makes one cast from each NPC. A round is a
+// batch of N iterations: the time is per cast, its share of the sync of what
+// moved included, the moves themselves left out. per_cast_us is the query
+// alone.
 void BM_SphereCastAllAmongMovingNpcs(benchmark::State& state) {
   auto npcs = static_cast<std::size_t>(state.range(0));
   Workload w;
@@ -75,22 +82,26 @@
   }
   w.engine.step();
   PhysicsWorld& physics = w.physics();
-  std::size_t casts = std::max<std::size_t>(npcs / kTickFrames, 1), hits = 0, frame = 0, next = 0;
+  std::size_t hits = 0, frame = 0;
   OpTimer timer;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++frame;
-    float phase = static_cast<float>(frame) * 0.1f;
-    for (std::size_t i = 0; i < npcs; ++i)
-      bodies[i]->transform().setPosition(home[i] + Vec3{std::sin(phase + float(i)), 0, std::cos(phase + float(i))} * 0.5f);
-    Vec3 aim = w.playerAimPoint();
-    state.ResumeTiming();
-    for (std::size_t k = 0; k < casts; ++k) {
-      CapsuleCollider* self = bodies[next++ % npcs];
-      Vec3 eye = self->transform().position() + self->center + Vec3{0, 0.4f, 0};
-      Vec3 d = aim - eye;
-      timer.time([&] { physics.sphereCastAll(w.hits, eye, 0.15f, d, d.length(), kSightMask); });
-      hits += w.hits.size();
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(npcs))) {
+    for (std::size_t turn = 0; turn < kTickFrames; ++turn) {
+      state.PauseTiming();
+      ++frame;
+      float phase = static_cast<float>(frame) * 0.1f;
+      for (std::size_t i = 0; i < npcs; ++i) {
+        float angle = phase + static_cast<float>(i);
+        bodies[i]->transform().setPosition(home[i] + Vec3{std::sin(angle), 0, std::cos(angle)} * 0.5f);
+      }
+      Vec3 aim = w.playerAimPoint();
+      state.ResumeTiming();
+      for (std::size_t k = turn; k < npcs; k += kTickFrames) {
+        CapsuleCollider* self = bodies[k];
+        Vec3 eye = self->transform().position() + self->center + Vec3{0, 0.4f, 0};
+        Vec3 d = aim - eye;
+        timer.time([&] { physics.sphereCastAll(w.hits, eye, 0.15f, d, d.length(), kSightMask); });
+        hits += w.hits.size();
+      }
     }
   }
   state.counters["per_cast_us"] = timer.meanMicros();
@@ -99,7 +110,9 @@
 BENCHMARK(BM_SphereCastAllAmongMovingNpcs)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Path queries between random walkable points at least 60 apart on the
-// workload map.
+// workload map. A run makes whole passes over the 256 pairs, each pass a
+// batch of 256 iterations, so the time and the corners are means in which
+// every pair weighs the same, however long the run.
 void BM_PathQueryAcrossMap(benchmark::State& state) {
   Workload w;
   buildWorkloadMap(w);
@@ -109,10 +122,9 @@
     if (distance(a, b) >= 60) pairs.emplace_back(a, b);
   }
   const NavMesh& mesh = w.mesh();
-  std::size_t i = 0, corners = 0;
-  for (auto _ : state) {
-    auto& [a, b] = pairs[i++ % pairs.size()];
-    corners += mesh.findPath(a, b).corners.size();
+  std::size_t corners = 0;
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pairs.size()))) {
+    for (const auto& [a, b] : pairs) corners += mesh.findPath(a, b).corners.size();
   }
   state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(state.iterations());
 }
